`DownloadManager::enqueue` is hard to follow and hard to change safely. It mixes the duplicate check, path reservation, folder choice, facts and series data in one long body. Which records wait or count as open is spelled out differently in `pump` and `updateDock`. `pump` also asks for the parallel limit again for every waiting record, even when no slot is free.

Please restructure the queue code so that each of these rules is stated once and can be read on its own. A long queue should cost one look at the limit per pump. Queued records, file names, start order and badge counts must stay as they are.

`enqueue` currently does several jobs in one body. It walks all records to find out whether the film is already queued, and it collects the reserved paths in the same loop. Then it works out the folder, builds the record, copies the broadcast's own data, adds facts if there are any, and finally decides about season, episode and show name. Each step has a rule worth knowing, but a reader has to pick it out of the steps around it.

The first loop shows this best. It returns from the middle when an active record holds `film.id`, and otherwise fills `taken`. So the duplicate rule and the path rule share a loop body, although they only have `isActive` in common. I want one value that says what the active records hold, films and paths, and then a plain question to it. `Claims` with `claimsOf` does that, and the early return becomes a `contains` check.

The result is the same. If any active record has the film's id, the present loop returns null whatever it has collected by then, and the new check returns null as well. If none has it, both versions end with the complete set of active paths. The new version finishes the walk even for a duplicate, which costs a few set insertions and changes nothing in the store.

The states are the second awkward point. `pump` compares `stateRaw()` with the raw text of `DownloadState::waiting`, while `updateDock` calls `state()` and tests for waiting or loading. These are two spellings of a related question. `DownloadRecord` reads any unknown raw text as failed, so `state() == DownloadState::waiting` is true for exactly the records whose raw text is the waiting one. I can therefore use `isWaiting` in `pump` and build `isOpen` on top of it for the badge.

The third point is the work in `pump`. For every waiting record it calls `parallelLimit(m_app)` and compares `m_busy` with the answer. That function derives its number from a setting, so each call probably goes back to the settings. The loop also never stops early: once the slots are full, it keeps visiting records and asking for the limit, although none of them can start.

Take five waiting records, a limit of 2 and `m_busy` at 0, assuming that each `start` takes one slot. Today the limit is asked for five times, and the first two records start. With the new loop it is asked for once, the first two records start, and the walk ends on reaching the third. If `m_busy` is already 2 on entry, today there are still five calls and no start. The new loop asks once and leaves at the first record.

Leaving early is safe because nothing in the loop frees a slot unless `start` runs, and after the break no `start` runs. I still compare `m_busy` before each record rather than computing a number of free slots up front. `start` probably changes that count itself, and a start that ends at once may not use a slot. Such a start should let the next waiting record have its turn, as it does now.

For the same reason I do not collect the waiting records into a list before starting them. A start may have side effects on other records, and the present loop looks at each record's state when it reaches it. `isWaiting(r)` inside the loop keeps that. `updateDock` also keeps its own fresh fetch after the walk instead of reusing the list from `pump`, so it does not depend on what its caller has read.

Next comes the record's data. I group it by source: `setBroadcast` copies what the broadcast says, `setFilmInfo` takes the facts, and `setSeries` handles season, episode and show name. The class already has `fill`, which copies programme link, description, broadcast time, season, episode and show. It is tempting to call it here, but its rule for the show name may not be the one `enqueue` applies to grouped films, and that would have to be checked first. Small functions that carry over the present rules avoid that question.

Two conditions must survive that move. The year from the facts is stored only if the facts have one and `Library::name(film.title)` finds none in the title. The topic becomes the show name only if there is an episode, the topic names a series and the group is empty. `setSeries` reads the group from the record itself, so it has to run after `setGroup`. It does, because the group is set before any of the three calls.

`freePath` has a smaller version of the same problem. It splits the name into `base` and `ext`, remembers `hasExtension`, and uses that flag again when it puts the numbered name together. If the extension keeps its dot, an empty suffix covers the other case and the flag is no longer needed. `NumberedName` splits once, and `at(n)` gives the plain name for 1 and the numbered one above that.

With "Film.mp4" the present code gets base "Film" and extension "mp4", and builds "Film 2.mp4" when the plain path is taken. The new one gets base "Film" and suffix ".mp4", and builds the same text. For ".film" the last dot is at position 0, so both versions see no extension and give ".film 2". A name ending in a dot, such as "Film.", gives "Film 2." in both, because the dot stays at the end. Filing and sorting call `freePath` with their own planned paths, so its signature and its results have to stay.

All the helpers go into the anonymous namespace beside `parallelLimit`. Private members would be the alternative, but none of these functions needs the engine's state beyond what it is given, and the class declaration can stay as it is. I avoid names the class already uses, such as `setFacts`, because a member of that name would hide a free function inside the member functions. `std::count_if` needs `<algorithm>`, so I include it explicitly.

Since no outcome is meant to change, tests should pin the present rules. An active record of the same film makes `enqueue` return null, while a failed or cancelled one does not. Two different films with the same name get "Film.mp4" and "Film 2.mp4" before either file exists. A grouped episode has its numbers but no show name. For `pump`, a queue longer than the limit should start its oldest waiting records, and `openCount` should still cover both waiting and loading ones.

@@ -12,6 +12,8 @@
 #include "PelvanorKit/Series.h"
 #include "Platform/Files.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -31,6 +33,107 @@
         return 1;
     return int(std::min<qint64>(value, 4));
 }
+
+// A record that pump() may start.
+bool isWaiting(const DownloadRecord *record)
+{
+    return record->state() == DownloadState::waiting;
+}
+
+// A record that the badge counts: it waits or loads.
+bool isOpen(const DownloadRecord *record)
+{
+    return isWaiting(record) || record->state() == DownloadState::loading;
+}
+
+// What the active records hold: their films, which cannot be queued again, and their paths, which
+// no other download may get. Inactive records hold nothing.
+struct Claims {
+    QSet<QString> films;
+    QSet<QString> paths;
+};
+
+Claims claimsOf(const QList<DownloadRecord *> &records)
+{
+    Claims claims;
+    for (const DownloadRecord *r : records) {
+        if (!isActive(r->state()))
+            continue;
+        claims.films.insert(r->filmID());
+        // An active record's file may not be on disk yet, so its path is reserved here; otherwise
+        // two queued films with the same name could get one target.
+        claims.paths.insert(r->filePath());
+    }
+    return claims;
+}
+
+// The download folder, or the group's sub-folder in it.
+QString targetFolder(const AppContext &app, const QString &group)
+{
+    const QString folder = Prefs::folder(app);
+    if (group.isEmpty())
+        return folder;
+    return QDir(folder).filePath(FileName::safe(group, 80));
+}
+
+// What the broadcast says about itself.
+void setBroadcast(DownloadRecord *record, const Film &film)
+{
+    record->setWebsite(film.website);
+    record->setSummary(film.description);
+    record->setBroadcastAt(film.date());
+    record->setSeconds(film.duration);
+}
+
+// What was looked up about the film.
+void setFilmInfo(DownloadRecord *record, const Film &film, const TMDB::Info &info)
+{
+    record->setImdb(info.imdb);
+    record->setPoster(info.poster);
+    // A year the broadcast title carries itself is never replaced.
+    if (info.year && !Library::name(film.title).year)
+        record->setFilmYear(*info.year);
+}
+
+// Season, episode and show name; nothing for a film that is no episode. Reads the record's group,
+// so that has to be set before.
+void setSeries(DownloadRecord *record, const Film &film)
+{
+    const auto episode = film.episode();
+    if (!episode)
+        return;
+    // Filing later relies on these numbers: an episode of at least 1 together with a show name
+    // sends the file to the series library instead of the films.
+    record->setSeason(episode->season);
+    record->setEpisode(episode->number);
+    // A group already serves as the show name when filing, so the topic is stored only for
+    // ungrouped episodes.
+    if (record->group().isEmpty() && film.hasSeriesTopic())
+        record->setShowName(film.topic);
+}
+
+// A file name taken apart, so that a number fits between its base and its extension.
+struct NumberedName {
+    QString base;
+    QString suffix; // the extension with its dot; empty when there is none
+
+    explicit NumberedName(const QString &name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // A dot in first place starts a hidden name, not an extension: ".film" becomes ".film 2".
+        const qsizetype end = dot > 0 ? dot : name.size();
+        base = name.left(end);
+        suffix = name.mid(end);
+    }
+
+    // The plain name for 1, "Film 2.mp4" for 2 and so on.
+    QString at(qint64 n) const
+    {
+        if (n == 1)
+            return base + suffix;
+        return base + u' ' + QString::number(n) + suffix;
+    }
+};
 
 } // namespace
 
@@ -137,52 +240,22 @@
         return nullptr;
     const QString link = film.link(*quality);
 
-    const QList<DownloadRecord *> all = records();
-    QSet<QString> taken;
-    for (DownloadRecord *r : all) {
-        if (!isActive(r->state()))
-            continue;
-        if (r->filmID() == film.id)
-            return nullptr;
-        // An active record's file may not be on disk yet, so its path is reserved here; otherwise
-        // two queued films with the same name could get one target.
-        taken.insert(r->filePath());
-    }
-
-    QString folder = Prefs::folder(m_app);
-    if (!group.isEmpty())
-        folder = QDir(folder).filePath(FileName::safe(group, 80));
-    const QString path = freePath(folder, FileName::make(film, link), taken);
+    const Claims claims = claimsOf(records());
+    if (claims.films.contains(film.id))
+        return nullptr;
+    const QString path = freePath(targetFolder(m_app, group), FileName::make(film, link), claims.paths);
 
     auto made = std::make_unique<DownloadRecord>(film.id, film.title, film.channel, film.topic, link,
                                                  rawValue(*quality), path);
     DownloadRecord *r = made.get();
     r->setCreatedAt(m_app.clock.now());
     r->setGroup(group);
-    r->setWebsite(film.website);
-    r->setSummary(film.description);
-    r->setBroadcastAt(film.date());
-    r->setSeconds(film.duration);
+    setBroadcast(r, film);
     if (m_facts) {
-        if (const auto info = m_facts->info(film)) {
-            r->setImdb(info->imdb);
-            r->setPoster(info->poster);
-            // A year the broadcast title carries itself is never replaced.
-            if (info->year && !Library::name(film.title).year)
-                r->setFilmYear(*info->year);
-        }
-    }
-    // Filing later relies on these numbers: an episode of at least 1 together with a show name
-    // sends the file to the series library instead of the films.
-    const auto episode = film.episode();
-    if (episode) {
-        r->setSeason(episode->season);
-        r->setEpisode(episode->number);
-    }
-    // A group already serves as the show name when filing, so the topic is stored only for
-    // ungrouped episodes.
-    if (group.isEmpty() && film.hasSeriesTopic() && episode)
-        r->setShowName(film.topic);
+        if (const auto info = m_facts->info(film))
+            setFilmInfo(r, film, *info);
+    }
+    setSeries(r, film);
 
     // The context takes ownership here; r was taken beforehand because made is empty after the
     // move.
@@ -197,17 +270,10 @@
 // check; planned paths must be passed in taken.
 QString DownloadManager::freePath(const QString &folder, const QString &name, const QSet<QString> &taken)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot in first place starts a hidden name, not an extension: ".film" becomes ".film 2".
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString ext = hasExtension ? name.mid(dot + 1) : QString();
+    const NumberedName numbered(name);
     const QDir dir(folder);
     for (qint64 n = 1;; ++n) {
-        QString candidate = name;
-        if (n > 1)
-            candidate = base + u' ' + QString::number(n) + (hasExtension ? u'.' + ext : QString());
-        const QString path = dir.filePath(candidate);
+        const QString path = dir.filePath(numbered.at(n));
         if (!taken.contains(path) && !Files::exists(path))
             return path;
     }
@@ -221,11 +287,13 @@
     // A test store without the live self-test starts no work.
     if (!m_app.runsWork())
         return;
+    // Read once: one limit holds for the whole walk.
+    const int limit = parallelLimit(m_app);
     for (DownloadRecord *r : records()) {
-        if (r->stateRaw() != rawValue(DownloadState::waiting))
-            continue;
-        // Counted anew for each record: those started in this walk take their slots.
-        if (m_busy < parallelLimit(m_app))
+        // Compared anew for each record: those started in this walk take their slots.
+        if (m_busy >= limit)
+            break;
+        if (isWaiting(r))
             start(r);
     }
     updateDock();
@@ -235,11 +303,8 @@
 // signal is sent only on a change, the badge is set each time.
 void DownloadManager::updateDock()
 {
-    qint64 count = 0;
-    for (DownloadRecord *r : records()) {
-        const DownloadState s = r->state();
-        count += s == DownloadState::waiting || s == DownloadState::loading;
-    }
+    const QList<DownloadRecord *> all = records();
+    const qint64 count = std::count_if(all.cbegin(), all.cend(), isOpen);
     if (count != m_openCount) {
         m_openCount = count;
         Q_EMIT openCountChanged();
